Timed saves can pass without having done their work. With Check::Count, saveToMemory looks only at the returned status, and saveStreamed never looks at anything else. A saver that asks for too few rows, or asks for rows out of turn, but still returns STATUS_OK is reported as a success, and its time or memory figure is meaningless. Both functions should report a save that does not ask for each row of the image once, in order from row 0, and say what went wrong. A failed status should be reported as it is now, and correct saves must still return an empty string.

Both save cases reduce the outcome to the status. In saveToMemory, a status other than STATUS_OK gives "the save returned " and the number, and the only further test compares the stored file with sample.file.bytes under Check::Compare. Under Check::Count nothing follows the status. saveStreamed has no comparison in any mode: it turns STATUS_OK straight into an empty string.

The cause is that the host side of the save keeps no record of what it was asked for. Conversion holds the image, the descriptor, the row buffer and the color table, but nothing about progress. convertRow copies the row it is asked for and makeRow generates one, and both forget the index afterwards. The memory report calls saveToMemory with Check::Count and also calls saveStreamed, so a save that does less work than it should could give a flattering figure there with no complaint.

Take a height of 3000 and a saver that asks for rows 0 to 2998 and then returns STATUS_OK. Today saveToMemory under Check::Count returns an empty string, and so does saveStreamed. With a count kept in Conversion, both return "2999 rows asked for of 3000". If the saver asks for rows 0, 1 and then 3, today's result under Check::Count is again empty, while the new result is "row 3 asked for where 2 was due".

I could compare the saved file under Check::Count as well, but that would put a read of the whole file and a full comparison inside the timed call, which is the cost this mode is meant to avoid. It would also do nothing for saveStreamed, which has no expected bytes and exists to keep memory flat as the height grows. Counting in the callbacks costs at most two tests and one increment per row, plus one string for the first problem at most, so it suits both functions and adds nothing that grows with the height.

Both row callbacks can reach the count without any new plumbing. saveToMemory and saveStreamed each set ConvertParam1 to the address of their own Conversion, and convertRow already reads that object through param1. makeRow receives the same argument but leaves it unnamed, so it only has to name it. convertRow has to take the object as non-const, because it now updates it. The pixels makeRow produces still depend on the index alone. I put the counting in one helper, countRow, so that the two callbacks cannot drift apart.

On a row out of turn, countRow records the problem and the callback still returns STATUS_OK. Ending the save from the callback would depend on how the saver treats a refused row, and its status would then hide the more useful message. Only the first problem is kept, because later indices are usually wrong as a consequence of it. convertRow still copies from the index it is given, so the comment above it has to say that an index out of turn is noted but still used.

saveResult then judges in a fixed order: a failed status first, with the same text as today, then a row out of turn, then a wrong total. The order test is needed besides the total, since a saver that asks for row 0 three thousand times reaches the right count. The expected total comes from converted.Height, which both functions set, because saveStreamed has no image to ask. A height of 0 with no rows asked for passes. In saveToMemory this judgement comes before the file comparison, so under Check::Compare a save with misplaced rows now names the row instead of saying that the file differs.

This relies on the saver asking for each row exactly once, from the top. That is probably so, since convertRow supplies rows by index and there is a single row buffer, but running every save case once will confirm it. A test should pin down that correct saves still return an empty string in both modes, that a save which stops one row short is reported under Check::Count, that a skipped or repeated row is named, and that a failed status still wins over both.

@@ -93,7 +93,29 @@
     BitmapDescriptor converted{};
     std::vector<uint8_t> row;
     std::array<uint8_t, 8 + 1024> colorTable;
+    uint32_t rows = 0; // how many rows the saver has asked for
+    std::string problem;
 };
+
+// Called by every row callback of a save. A row out of turn is noted and the save goes on, so that
+// `rows` counts every row asked for. Only the first problem is kept.
+void countRow(Conversion &conversion, int32_t index) {
+    if (conversion.problem.empty() && index != static_cast<int32_t>(conversion.rows))
+        conversion.problem = "row " + std::to_string(index) + " asked for where " +
+                             std::to_string(conversion.rows) + " was due";
+    ++conversion.rows;
+}
+
+// A failed status outranks a row out of turn, and that outranks a wrong count. The height is taken
+// from the descriptor, since a streamed save has no image.
+std::string saveResult(int32_t status, const Conversion &conversion) {
+    if (status != STATUS_OK) return "the save returned " + std::to_string(status);
+    if (!conversion.problem.empty()) return conversion.problem;
+    if (conversion.rows != static_cast<uint32_t>(conversion.converted.Height))
+        return std::to_string(conversion.rows) + " rows asked for of " +
+               std::to_string(conversion.converted.Height);
+    return {};
+}
 
 // Lends the saver the descriptor, row buffer and color table held by the Conversion that
 // ConvertParam1 points to. They stay owned by the caller's local object, which must outlive the
@@ -108,11 +130,12 @@
     return STATUS_OK;
 }
 
-// The index is used unchecked and must lie within the image; `rowBuffer` is the Conversion's
-// `row`, sized to exactly the rowBytes copied here.
+// countRow only notes an index out of turn; the copy still uses it as given, so it must lie within
+// the image. `rowBuffer` is the Conversion's `row`, sized to exactly the rowBytes copied here.
 int32_t convertRow(BitmapDescriptor *, BitmapDescriptor *, uint8_t *rowBuffer, int32_t index,
                    int32_t, uintptr_t, uintptr_t param1, uintptr_t, uint8_t *) {
-    const auto &conversion = *reinterpret_cast<const Conversion *>(param1);
+    auto &conversion = *reinterpret_cast<Conversion *>(param1);
+    countRow(conversion, index);
     const Image &image = *conversion.image;
     std::memcpy(rowBuffer, image.row(static_cast<uint32_t>(index)), image.rowBytes);
     return STATUS_OK;
@@ -247,7 +270,9 @@
     request.ConvertRow = convertRow;
     request.ConvertEnd = endConversion;
     const int32_t status = fltSave(&request);
-    if (status != STATUS_OK) return "the save returned " + std::to_string(status);
+    // The rows asked for are judged under Check::Count too, so a timed save that stops early fails.
+    const std::string problem = saveResult(status, conversion);
+    if (!problem.empty()) return problem;
     // Compared with `file` and not loadFile(), because the saver codes the rows its own way
     // whatever codes a shaped sample was loaded from.
     if (check == Check::Compare && kernel().file(name) != sample.file.bytes)
@@ -313,7 +338,8 @@
 
 // Rows of noise made on demand from the row index alone.
 int32_t makeRow(BitmapDescriptor *, BitmapDescriptor *converted, uint8_t *rowBuffer, int32_t index,
-                int32_t, uintptr_t, uintptr_t, uintptr_t, uint8_t *) {
+                int32_t, uintptr_t, uintptr_t param1, uintptr_t, uint8_t *) {
+    countRow(*reinterpret_cast<Conversion *>(param1), index);
     // The + 1 starts row 0 from state 1; from 0 the shifts below would yield 0 for every pixel.
     // Row 0 begins 0, 4, 157.
     uint32_t state = static_cast<uint32_t>(index) * 2654435761u + 1;
@@ -351,7 +377,8 @@
     request.ConvertRow = makeRow;
     request.ConvertEnd = endConversion;
     const int32_t status = filter.save(request);
-    return status == STATUS_OK ? std::string{} : "the save returned " + std::to_string(status);
+    // The file is not compared with anything, so the rows asked for are the only check of the work.
+    return saveResult(status, conversion);
 }
 
 const std::string &scratchDirectory() {
